A print command bound with "|command" gets a job's bytes but cannot tell which job they belong to, so it cannot title or file the output. Let it read the job's number and name from the environment variables QMK_JOB_NUMBER and QMK_JOB_NAME.

Run has the whole QueuedJob at hand, including job.ticket, which carries the job's number and name. Start gets only the pointer for the pipe's write end, and it passes this program's own environ unchanged to posix_spawn. The shell therefore receives the bytes on standard input and nothing that identifies them. The ticket serves only for reporting a failure, although it would be just as useful to a command that prints a title or picks a file name.

I want to hand the ticket to Start and build an environment for each child. Putting the name into the command text instead would require placeholder and quoting rules, and would change the meaning of bindings that work today. Calling setenv would alter the environment of the whole program from a worker thread while other threads may be reading it. A local vector of pointers avoids both problems, and its strings only have to live until posix_spawn returns.

Take the binding |cat > "out-$QMK_JOB_NUMBER.prn", with neither variable set beforehand. At present the variable expands to nothing, so jobs 1 and 2 both write out-.prn and the second overwrites the first. With the ticket passed on, they write out-1.prn and out-2.prn. For a job named "the receipt of invoice 12", QMK_JOB_NAME holds exactly that text, spaces included.

An unnamed job gets QMK_JOB_NAME set but empty, so a command can supply its own fallback. If the program itself was started with either variable set, the inherited entry has to be left out, because duplicate names in an environment are resolved differently by different programs. All other inherited variables still pass through, and a null environ must still work. Numbers start at 1 for each printer object, so they are not unique across runs. A test should run two jobs, one named and one unnamed, with a stale QMK_JOB_NAME set beforehand, and check what the command writes for each.

@@ -252,7 +252,7 @@
   // Runs the command for one job and reports the job when it failed.
   void Run(QueuedJob& job) {
     int input = -1;
-    const pid_t child = Start(&input);
+    const pid_t child = Start(job.ticket, &input);
     if (child < 0) {
       JobFailed(std::move(job.ticket), JobTrouble::kCommandNotStarted);
       return;
@@ -304,8 +304,9 @@
     return true;
   }
 
-  // Starts the command with a pipe on its standard input; the process number, or -1.
-  pid_t Start(int* input) {
+  // Starts the command with a pipe on its standard input; the process number, or -1. The command
+  // finds the job's number and name in QMK_JOB_NUMBER and QMK_JOB_NAME (empty when unnamed).
+  pid_t Start(const FailedJob& ticket, int* input) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -333,8 +334,18 @@
     std::string shell = "/bin/sh";
     std::string dash_c = "-c";
     char* argv[] = {shell.data(), dash_c.data(), command_.data(), nullptr};
+    // This program's environment, with the job's variables in place of any it was started with.
+    std::string number = "QMK_JOB_NUMBER=" + std::to_string(ticket.number);
+    std::string name = "QMK_JOB_NAME=" + ticket.name;
+    std::vector<char*> environment{number.data(), name.data()};
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      if (text.rfind("QMK_JOB_NUMBER=", 0) == 0 || text.rfind("QMK_JOB_NAME=", 0) == 0) continue;
+      environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
     pid_t child = -1;
-    int failed = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, environ);
+    int failed = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(ends[0]);
